Storing a score in a WAV or RF64 file currently trusts everything behind the first few bytes of the header. If the data chunk's size is still zero, or promises more sound than the file holds, the score is appended anyway and the overall size is updated. The result looks finished, but a reader following the chunks never finds the score, or plays it as sound. Such a file should be refused with the error already used for a file that is not as its writer should have left it, and left untouched. Well-formed files must come out exactly as today.

AppendScoreChunk decides whether a file is fit for a score from its first bytes. It asks RecogniseContainer for the kind, and for RF64 it also wants at least 28 header bytes and the id "ds64" at offset 12. After that it takes file.Size() as the place for the new chunk, writes there and puts the new total into the size field. Nothing checks that the chunks already in the file lead a reader to that place.

That matters because a RIFF reader does not look for a chunk at the end of the file. It starts at offset 12 and hops from one chunk to the next by the sizes it finds. If one of those sizes is wrong, the hop lands somewhere else, and the score at the end is unreachable. The function's contract speaks of a complete file, and NotAsWritten exists for a file that is not what its writer was asked for, so the refusal is in place and only the recognition is too weak.

Take a WAV of 1044 bytes: 12 bytes of header, a fmt chunk with a 16-byte body, the data chunk's 8-byte header at offset 36, and 1000 bytes of silence from offset 44. Suppose the data size field was never filled in and reads 0. For the text "abc" the chunk is 12 bytes, so the present code writes it at 1044 and stores 1048 as the RIFF size. A reader then goes from the empty data chunk to offset 44 and meets zeros where a chunk id should be. The opposite error is no better: if the data size reads 2000, the score falls inside what the data chunk claims and is probably played as noise.

I walk the chunks the way a reader does, in ChunksFillFile. Each step reads 8 bytes, requires a plausible id, and requires the body to fit into what is left of the file. In the first example the walk goes from 12 to 36 to 44, finds an id of zero bytes and returns false. In the second, 2000 exceeds the 1000 bytes after offset 44, which also returns false. With the correct size of 1000 the walk arrives at 1044, which is the end, and the chunk and the RIFF size of 1048 are written as they are today.

A simpler check would compare the overall size in the header with the file's length. I prefer not to rely on it, for two reasons. That field is about to be overwritten, so a wrong value there does no lasting harm, and it says nothing about the data chunk, whose size is the one that sends a reader astray. I would also have to be sure how the library that writes the file counts the ds64 RIFF size, and a different convention there would make good files fail.

RF64 needs one extra rule. Its data chunk normally carries 0xFFFFFFFF in the 32-bit field, and the real size stands in the ds64 chunk at offset 28, right after the RIFF size at offset 20. The walk takes the 64-bit value only for a chunk named "data" with that marker, and only in an RF64 file; in a plain WAV the same marker is just a size, and one that a file within the RIFF limit cannot satisfy. Reading those 8 bytes means the header must hold 36 bytes instead of 28. A ds64 body is at least 28 bytes starting at offset 20, so no complete RF64 file is shorter than that.

Since the ds64 size can be any 64-bit value, the bound is written as size > end - body. Adding first and comparing afterwards could wrap around and accept nonsense. The subtraction is safe, because body is at most end once all 8 header bytes have been read.

Files of odd length stay acceptable. With a data size of 999 and a length of 1043, the padded position after the data chunk is 1044, one past the end, and the loop simply stops. The existing code then puts its zero byte at 1043 and the chunk at 1044. Padding is the detail I want checked against the writing library, with an odd number of 24-bit mono frames, although a pad byte missing at the very end is tolerated either way.

The id test is more than pedantry. Without it, an empty data chunk followed by silence would look like an endless row of empty chunks, and the walk would make one read for every 8 bytes of sound. Requiring printable ASCII, which RIFF ids are, ends it at the first such position. For an ordinary file the cost is a handful of 8-byte reads.

I place the walk after the 4 GiB check and before the first WriteAt. A WAV that would outgrow its size field therefore still reports EFBIG, whatever its chunks look like, and a refused file has not been changed by a single byte. The score sink calls this function for RF64 output, and probably for WAV as well; it sees the same FileException with Cause::Write and EINVAL that NotAsWritten raises today, only for more files.

Tests should build small files by hand. A data size of 0 before silence and a data size past the end should each raise EINVAL and leave the bytes identical. A correct WAV, one of odd length, and an RF64 file with 0xFFFFFFFF in its data chunk should give the chunk at the expected offset and the expected overall size. An RF64 file whose ds64 data size is near the 64-bit maximum is worth a case too, because it pins the overflow-safe comparison.

@@ -15,6 +15,15 @@
 constexpr std::uint64_t kLargestRiffSize = 0xFFFFFFFFu;
 // The W64 header: the riff GUID, its 64-bit size (the whole file), the wave GUID.
 constexpr std::size_t kW64HeaderBytes = 40;
+// The first chunk of a RIFF file follows its id, its 32-bit size and "WAVE".
+constexpr std::size_t kFirstRiffChunkOffset = 12;
+// A RIFF chunk's header: its id and the 32-bit size of what follows.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// Where the ds64 chunk of an RF64 file holds the 64-bit sizes of the file and
+// of its data chunk; the data chunk's own size field then reads kSizeInDs64.
+constexpr std::size_t kDs64RiffSizeOffset = 20;
+constexpr std::size_t kDs64DataSizeOffset = 28;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void Append32(std::vector<unsigned char>& bytes, std::uint32_t value)
 {
@@ -50,10 +59,47 @@
     throw FileException(FileException::Cause::Write, path, EINVAL);
 }
 
+std::uint64_t Load64(const unsigned char* bytes)
+{
+    return LoadLittleEndian32(bytes) | (static_cast<std::uint64_t>(LoadLittleEndian32(bytes + 4)) << 32);
+}
+
+// RIFF ids are printable ASCII; sound met in place of a chunk seldom is.
+bool StartsWithChunkId(const std::vector<unsigned char>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.begin() + 4,
+                       [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Whether a reader going from chunk to chunk arrives at the end of the file.
+// The pad byte of an odd last chunk may be missing. header is the start of
+// the file, for RF64 with the sizes of its ds64 chunk.
+bool ChunksFillFile(const PositionalFile& file, const std::vector<unsigned char>& header, bool rf64)
+{
+    const std::uint64_t end = file.Size();
+    std::uint64_t at = kFirstRiffChunkOffset;
+    while (at < end) {
+        const std::vector<unsigned char> chunk = file.ReadAt(at, kRiffChunkHeaderBytes);
+        if (chunk.size() != kRiffChunkHeaderBytes || !StartsWithChunkId(chunk))
+            return false;
+        std::uint64_t size = LoadLittleEndian32(chunk.data() + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk.data(), "data", 4) == 0)
+            size = Load64(header.data() + kDs64DataSizeOffset);
+        const std::uint64_t body = at + kRiffChunkHeaderBytes;
+        // Compared this way round because a 64-bit size could overflow a sum.
+        if (size > end - body)
+            return false;
+        at = body + size + size % 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The chunk starts at an even offset, as RIFF asks; a file of odd length
-// (none of ours) would get a zero byte first.
+// (none of ours) would get a zero byte first. Readers find the chunk by the
+// sizes of those before it, so a file whose chunks do not lead to its end
+// is refused, and nothing is written to it.
 void AppendScoreChunk(const std::string& path, const std::string& text)
 {
     PositionalFile file(path, PositionalFile::Access::ReadWrite);
@@ -62,7 +108,8 @@
     // An RF64 file starts with its ds64 chunk, which holds the 64-bit sizes.
     const bool rf64 = kind == ScoreContainer::Rf64;
     if ((kind != ScoreContainer::Riff && !rf64) ||
-        (rf64 && (header.size() < 28 || std::memcmp(header.data() + 12, "ds64", 4) != 0)))
+        (rf64 && (header.size() < kDs64DataSizeOffset + 8 ||
+                  std::memcmp(header.data() + kFirstRiffChunkOffset, "ds64", 4) != 0)))
         NotAsWritten(path);
     const std::uint64_t end = file.Size();
     std::vector<unsigned char> tail(end % 2, 0);
@@ -71,9 +118,11 @@
     const std::uint64_t length = end + tail.size();
     if (!rf64 && length - 8 > kLargestRiffSize)
         throw FileException(FileException::Cause::Write, path, EFBIG);
+    if (!ChunksFillFile(file, header, rf64))
+        NotAsWritten(path);
     file.WriteAt(end, tail);
     if (rf64)
-        file.WriteAt(20, Field64(length - 8));
+        file.WriteAt(kDs64RiffSizeOffset, Field64(length - 8));
     else
         file.WriteAt(4, Field32(length - 8));
     file.Close();
